The analytics tests repeat the same scaffolding. Two fixtures carry an identical SetUp, and every test body opens with its own Start and ReachPlay pair. Each row of the operations table wraps a single call in a full lambda, which buries the operation and its arguments. The anonymous namespace is also closed and reopened halfway through for no reason.

Please state the shared setup once and let a row read as an operation, its arguments and the expected report. Test names, expected texts and checks must stay as they are, so that a failure means what it means today.

The scaffolding around these tests is written out several times. Reports and ReportsAlone both derive from GameTest, and both override SetUp with the same one-line body that calls UseTestLevels. They differ only in that Reports also inherits WithParamInterface<ReportCase>. Nothing ties the two copies together, so a change to the levels these tests run on has to be made twice.

The way into play is repeated as well. CarryTheirParameters, AVideoReadyShowsInTheOfferReports, ALaterAnalyticsManagerTakesOver and the long-run test each begin with Start followed by ReachPlay. Only the video test passes an argument to Start, namely "test". That argument is the interesting part of its opening, yet it is easy to overlook among four nearly equal pairs.

The table has the same problem in another form. Each of its eleven rows spells out a lambda that takes an AnalyticsManager& and makes one call on it. What a reader wants from a row is the operation, the arguments and the expected report, but the lambda's parameter list, braces and semicolon sit between them. No row does anything in its lambda beyond that one call, so the general form buys nothing here.

For the fixtures I put SetUp into a common base, AnalyticsTest, and let both existing classes derive from it with empty bodies. I could have derived Reports from ReportsAlone instead, but that would make the parameterized suite a kind of "alone" suite, which reads wrongly. Keeping both class names matters, because GoogleTest builds the test names from them and anyone filtering by name relies on those.

The base also gets StartPlay, which takes the advert backend with "offline" as its default and calls Start and then ReachPlay. The default equals the one GameTest::Start declares, so a plain StartPlay() starts the same game as a plain Start(). I do not move this step into SetUp: the video test needs "test" as its backend, and it would then have to start the game a second time or set a member before SetUp runs. An explicit first line in each body is simpler.

Failure behaviour needs a look, because ReachPlay uses ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so today a failed ReachPlay marks the test as failed and the body carries on. With StartPlay in between, ReachPlay returns to StartPlay, which has nothing left to do, and then the body carries on in the same way. Stopping the body at that point might be kinder, but that is a different change and I leave it out.

For the rows I add a small function template, CallTo, which takes a pointer to a member function of AnalyticsManager and the arguments, and returns the std::function that ReportCase::send already holds. It needs two parameter packs, one for the operation's declared parameter types and one for the types of the values given. They have to be separate because a row passes a string literal where the operation declares const std::string& or const std::optional<std::string>&. Both packs are deduced, so a row never names a type. None of the operations in AnalyticsManager is overloaded, so taking their addresses is unambiguous.

Lifetime is the point to check in such a helper. CallTo takes its arguments by value and the lambda captures them by copy, so a literal is stored as a const char* to static storage. The conversion to std::string happens when the operation is called, just as it does in the handwritten lambdas. The manager still arrives as an argument and is not captured, which keeps the table independent of a running game. I rule out std::bind with a placeholder: it would do the same work, but every row would need the placeholder and would be no easier to read.

Take the ItemSelect row. Today its lambda calls a.ItemSelect(3, "knife", "Cleaver"), and the row expects the event itemChosen with {"itemIndex":3,"type":"knife","itemName":"Cleaver"}. With CallTo(&AnalyticsManager::ItemSelect, 3, "knife", "Cleaver") the stored function makes the same call with the same three values, and the expected name and JSON text are untouched.

The row without an item is the more delicate one. RVImpressionWithoutItem passes "coinsReward", 4 and std::nullopt, and expects "itemName":null in the text. std::nullopt can be copied, so it is captured like any other value and converts to an empty optional at the call, and the report still carries the explicit null. OptionalMission covers the other extreme: OptionsLevelStarted takes no parameters, both packs are empty, and the row still expects "null" for the dictionary.

The closed and reopened anonymous namespace before the long-run test has no effect on the program, since both parts are the same namespace within one translation unit. It only suggests a separation that does not exist, so I join the two parts while I am replacing the opening lines of that test. The loop that sends five windows of reports stays as it stands.

No new test case is needed, because the existing ones pin down what could go wrong. If CallTo mixed up arguments or lost the null, the exact comparison of the JSON text in CarryTheirParameters would fail for that row. If StartPlay dropped its argument, the video test would run on the offline backend, where no video is ever ready, and its wait of up to 400 frames would fail. What deserves a check by eye is that all eleven rows keep their names and expected texts character for character, since those strings are the actual content of the table.

@@ -29,14 +29,31 @@
 // print as raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class Reports : public GameTest, public ::testing::WithParamInterface<ReportCase> {
+// The call of one operation with the given arguments, for a table row. The arguments are kept by
+// value and convert to the operation's own parameter types when the call is made.
+template <class... Params, class... Args>
+std::function<void(AnalyticsManager&)> CallTo(void (AnalyticsManager::*operation)(Params...), Args... args) {
+    return [=](AnalyticsManager& a) { (a.*operation)(args...); };
+}
+
+// What the tests here share: the small test levels and the way into play.
+class AnalyticsTest : public GameTest {
 protected:
     void SetUp() override { UseTestLevels(); }
+
+    // Starts the game with the named advert backend and runs it until its level is in play.
+    void StartPlay(const std::string& ads = "offline") {
+        Start(ads);
+        ReachPlay();
+    }
 };
 
+class Reports : public AnalyticsTest, public ::testing::WithParamInterface<ReportCase> {};
+
+class ReportsAlone : public AnalyticsTest {};
+
 TEST_P(Reports, CarryTheirParameters) {
-    Start();
-    ReachPlay();  // no video is ready offline
+    StartPlay();  // no video is ready offline
     // Counted after reaching play, because starting a level already adds a report of its own.
     size_t before = PublisherServices::Reports().size();
     GetParam().send(*AnalyticsManager::instance);
@@ -54,38 +71,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, Reports,
     ::testing::Values(
-        ReportCase{"UiInteraction", [](AnalyticsManager& a) { a.UI_Interaction("knives_menu"); }, "ui_interaction",
+        ReportCase{"UiInteraction", CallTo(&AnalyticsManager::UI_Interaction, "knives_menu"), "ui_interaction",
                    R"({"button_name":"knives_menu"})"},
-        ReportCase{"ItemSelect", [](AnalyticsManager& a) { a.ItemSelect(3, "knife", "Cleaver"); }, "itemChosen",
+        ReportCase{"ItemSelect", CallTo(&AnalyticsManager::ItemSelect, 3, "knife", "Cleaver"), "itemChosen",
                    R"({"itemIndex":3,"type":"knife","itemName":"Cleaver"})"},
-        ReportCase{"ItemEligible", [](AnalyticsManager& a) { a.ItemEligible(5, "knife", "Saw"); }, "itemEligible",
+        ReportCase{"ItemEligible", CallTo(&AnalyticsManager::ItemEligible, 5, "knife", "Saw"), "itemEligible",
                    R"({"itemIndex":5,"type":"knife","itemName":"Saw"})"},
-        ReportCase{"RVImpressionWithoutItem", [](AnalyticsManager& a) { a.RVImpression("coinsReward", 4, std::nullopt); },
+        ReportCase{"RVImpressionWithoutItem", CallTo(&AnalyticsManager::RVImpression, "coinsReward", 4, std::nullopt),
                    "rvImpression", R"({"location":"coinsReward","adReady":false,"lastMissionID":4,"itemName":null})"},
-        ReportCase{"RVKnifeClicked", [](AnalyticsManager& a) { a.RVKnifeClicked("knifeReward", 2, "Axe"); }, "rvClicked",
+        ReportCase{"RVKnifeClicked", CallTo(&AnalyticsManager::RVKnifeClicked, "knifeReward", 2, "Axe"), "rvClicked",
                    R"({"location":"knifeReward","adReady":false,"lastMissionID":2,"itemName":"Axe"})"},
-        ReportCase{"RVWatchedHasNoReadiness", [](AnalyticsManager& a) { a.RVWatched("mysteryLevelReward", 2, "1"); },
+        ReportCase{"RVWatchedHasNoReadiness", CallTo(&AnalyticsManager::RVWatched, "mysteryLevelReward", 2, "1"),
                    "rvWatched", R"({"location":"mysteryLevelReward","lastMissionID":2,"itemName":"1"})"},
-        ReportCase{"MysteryCompleted", [](AnalyticsManager& a) { a.ML_Completed(2, "new"); }, "mysteryLevelCompleted",
+        ReportCase{"MysteryCompleted", CallTo(&AnalyticsManager::ML_Completed, 2, "new"), "mysteryLevelCompleted",
                    R"({"ID":2,"missionStartedType":"new"})"},
-        ReportCase{"MysteryFailed", [](AnalyticsManager& a) { a.ML_Failed(2, "fail"); }, "mysteryLevelFailed",
+        ReportCase{"MysteryFailed", CallTo(&AnalyticsManager::ML_Failed, 2, "fail"), "mysteryLevelFailed",
                    R"({"ID":2,"missionStartedType":"fail"})"},
-        ReportCase{"MysterySkipped", [](AnalyticsManager& a) { a.ML_Skipped(1, "new"); }, "mysteryLevelSkipped",
+        ReportCase{"MysterySkipped", CallTo(&AnalyticsManager::ML_Skipped, 1, "new"), "mysteryLevelSkipped",
                    R"({"ID":1,"missionStartedType":"new"})"},
-        ReportCase{"OptionalMission", [](AnalyticsManager& a) { a.OptionsLevelStarted(); }, "optionalMissionStarted",
+        ReportCase{"OptionalMission", CallTo(&AnalyticsManager::OptionsLevelStarted), "optionalMissionStarted",
                    "null"},
-        ReportCase{"LevelFailed", [](AnalyticsManager& a) { a.LevelFailed("level", 1); }, "",
+        ReportCase{"LevelFailed", CallTo(&AnalyticsManager::LevelFailed, "level", 1), "",
                    R"({"missionType":"level","missionStartedType":"new"})"}),
     [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
 
-class ReportsAlone : public GameTest {
-protected:
-    void SetUp() override { UseTestLevels(); }
-};
-
 TEST_F(ReportsAlone, AVideoReadyShowsInTheOfferReports) {
-    Start("test");
-    ReachPlay();
+    StartPlay("test");
     // Readiness comes only after some frames; reporting earlier would give false.
     ASSERT_TRUE(RunUntil([] { return PublisherServices::IsRewardedVideoReady(); }, 400));
     AnalyticsManager::instance->RVKnifeImpression("knifeReward", 1, "Axe");
@@ -93,8 +104,7 @@
 }
 
 TEST_F(ReportsAlone, ALaterAnalyticsManagerTakesOver) {
-    Start();
-    ReachPlay();
+    StartPlay();
     AnalyticsManager* first = AnalyticsManager::instance;
     eng::SceneObject* o = engine->world().Create("AnotherAnalytics");
     auto* second = o->AddComponent<AnalyticsManager>();
@@ -104,13 +114,8 @@
     EXPECT_EQ(second->gameObject->sceneId(), eng::kPersistentScene);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ReportsAlone, ALongRunKeepsAWindowOfTheLatestReportsAndTheFileKeepsThemAll) {
-    Start();
-    ReachPlay();
+    StartPlay();
     const size_t window = PublisherServices::kReportWindow;
     // Numbering the events lets the checks below tell which were dropped.
     for (size_t i = 0; i < 5 * window; ++i) PublisherServices::ReportEvent("soak", eng::Json{{"i", i}});
